XPOption can get stuck in its pressed look. If the control is disabled or hidden, or its window is blocked by a modal dialog, while a mouse button is held on it, the release never arrives. The control then keeps the pressed picture and ignores hovering until somebody clicks it again. In these cases the press should be abandoned without toggling the value or raising ValueChanged, and the control should show its resting picture and react to hovering afterwards. A click made by a screen reader while the mouse button is held should also leave the pressed picture showing.

The control tracks a mouse press in the flag pressed_, and mouseReleaseEvent is the handler that sets it back to false before calling click(). This relies on the assumption written above that handler: Qt keeps the mouse with the control from the press to the release. That is true for a pointer that wanders off the control, but it is not true for every way in which a press can end.

There are three ordinary ways to lose the release. QWidget discards mouse events while it is disabled, so a setControlEnabled(false) during a press means that mouseReleaseEvent is not called. A window that is hidden during a press probably gets no release either, because the native window is gone. A window behind a modal dialog has its mouse input withheld by Qt until the dialog closes. None of these needs a mistake by the user; a timer or a network reply that disables the strip or opens a dialog is enough.

The consequence lasts longer than the interruption. mouseMoveEvent returns at once while pressed_ is true, so after the control is enabled or shown again it ignores hovering and keeps the pressed picture. Only another complete press and release repairs it. For a button in a title strip this looks as if the window were frozen.

Take a control with the value false, pressed and then disabled before the button comes up. Under the present lines pressed_ stays true and look() stays Look::Pressed. After setControlEnabled(true), a move over the control still leaves Look::Pressed. With the change, disabling sets pressed_ to false and look() to Look::Resting, the value is still false, no ValueChanged is raised, and the next move after enabling gives Look::Over.

I could clear the flag inside setControlEnabled, but that covers too little. The control can also be disabled through plain setEnabled or because its parent window is disabled, and neither route goes through that setter. Qt sends an EnabledChange event to the control in all of these situations, and Hide and WindowBlocked events for the other two, so reacting to events treats every route the same.

The natural home for that would be an override of changeEvent or hideEvent, but both would have to be declared in the class, and I want the class interface to stay as it is. Instead I use a small QObject in the anonymous namespace, PressWatcher, which installs itself as an event filter on the control. It is a child of the control, so it shares its lifetime. Because it has no access to the private members, the constructor gives it a lambda that does the actual work. No Q_OBJECT macro is needed, since it has no signals or slots of its own.

Another idea is to look at the buttons in mouseMoveEvent and treat a move without any held button as proof that the release was lost. That would repair the state only once the pointer returns, so the pressed picture would remain on a disabled or newly shown control until then. It would also make the result depend on how faithfully each move event reports its buttons. Acting at the moment of interruption is simpler to reason about.

Destruction needs care. If an XPOption is itself a visible top-level widget, the QWidget destructor can hide it and so send a Hide event after the XPOption members, including the pictures, are already destroyed. The filter therefore uses qobject_cast<XPOption*> on the watched object. By that time the object reports itself as a plain QWidget, the cast gives null, and the lambda is not called.

The lambda does nothing unless pressed_ is true, so disabling or hiding a control that is merely hovered over behaves as it does today. When a press is given up it also stops timer1_. That timer drives tick, whose job is probably just to return the look to resting once the pointer has left, and the look is already resting at that point. The filter always passes the event on, so QWidget still handles it normally.

One case remains deliberately unchanged. If the control is disabled and enabled again while the button is still held, the release does arrive, and mouseReleaseEvent calls click() as before. The class documents that ValueChanged follows each release, so I do not want to swallow one here, and I say so in the comment above the handler.

The picture and the flag can also come apart in the opposite direction. click() ends with showLook(Look::Resting) whatever the mouse is doing, and a screen reader's press action calls click() too. If that happens during a held press with the value false, the value becomes true and the checked resting picture appears although pressed_ is still true. With the change, click() shows Look::Pressed while the press lasts, in this example with the checkedDown picture. An ordinary release is unaffected, because mouseReleaseEvent clears pressed_ before it calls click().

Tests should press the control, then disable it, hide its window, or open a modal dialog, and check isPressed(), look(), value() and the absence of ValueChanged each time. Disabling the parent window deserves its own case, as it bypasses setControlEnabled. Each of them should finish with a move that produces Look::Over once the control is usable again. A further test should call click() between press and release and expect Look::Pressed, followed by Look::Resting after the release.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -32,6 +33,43 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Whether the event means that the release of a press under way will not reach
+// the control: a disabled widget discards its mouse events, and a window that
+// is hidden or behind a modal dialog is sent none.
+bool CutsOffRelease(const QWidget& control, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+            return !control.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the control's events and has a press given up once its release is
+// cut off. An event filter, so that it also notices a control disabled or
+// hidden together with its window. Owned by the control.
+class PressWatcher : public QObject {
+  public:
+    PressWatcher(XPOption* option, std::function<void()> giveUpPress)
+        : QObject(option), giveUpPress_(std::move(giveUpPress)) {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once only the QWidget part is left: its destructor
+        // may still hide the control, whose own members are then gone.
+        const XPOption* option = qobject_cast<XPOption*>(watched);
+        if (option && CutsOffRelease(*option, *event)) giveUpPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> giveUpPress_;
+};
 
 // A push button for a screen reader, named by its accessible name (the
 // close button's "关闭") or its caption; its picture and caption are parts of
@@ -94,6 +132,15 @@
     timer1_->setInterval(kPollMs);
     connect(timer1_, &QTimer::timeout, this, &XPOption::tick);
 
+    // A press given up is no click: the value stays, the resting picture comes
+    // back and the next move over the control counts again.
+    new PressWatcher(this, [this] {
+        if (!pressed_) return;
+        pressed_ = false;
+        timer1_->stop();
+        showLook(Look::Resting);
+    });
+
     // The control takes the focus (first in the main window's order) but shows
     // no focus mark: the title strip looks the same with or without it, and no
     // key does anything.
@@ -123,7 +170,8 @@
     updateGeometry();
 }
 
-// Label1 follows the control's state, so a disabled caption is greyed.
+// Label1 follows the control's state, so a disabled caption is greyed. A press
+// under way is given up when the control is disabled (see PressWatcher).
 void XPOption::setControlEnabled(bool enabled) {
     setEnabled(enabled);
 }
@@ -169,14 +217,18 @@
 }
 
 void XPOption::mouseMoveEvent(QMouseEvent*) {
-    if (pressed_) return;  // the pressed picture stays, also off the control
+    // The pressed picture stays, also off the control, until the release or
+    // until PressWatcher has the press given up.
+    if (pressed_) return;
     showLook(Look::Over);
     hoverPoint_ = PointerPos();
     if (!timer1_->isActive()) timer1_->start();
 }
 
 // Qt keeps the mouse with the control from the press to the release, so the
-// release counts wherever the pointer then is.
+// release counts wherever the pointer then is. It counts also if the press was
+// given up but the control can take the mouse again by then: every release that
+// arrives is a click.
 void XPOption::mouseReleaseEvent(QMouseEvent*) {
     pressed_ = false;
     click();
@@ -187,7 +239,8 @@
     const QPointer<XPOption> alive(this);
     emit ValueChanged(value_);
     if (!alive) return;  // the handler closed the window holding the control
-    showLook(Look::Resting);
+    // A screen reader may click while the mouse holds the control pressed.
+    showLook(pressed_ ? Look::Pressed : Look::Resting);
 }
 
 // The pointer counts as gone once it stands elsewhere than at the last move
